`ZUVOParser.readBlock` returns a block's values without the element names they were written under. A block saved with only `p1` and `p3` therefore reads back like one saved with `p1` and `p2`. Callers also have to try every index to find the blocks among the whitespace nodes.

Please add `readItems(k)`, returning the block's name, a list of (element name, value) pairs and its text, with `(None, [], None)` for a node that is no block. Also add `findBlocks(name=None)`, returning the indexes of the blocks with that name, or of every block. `readBlock` must keep its results and refusals.

`readBlock` resolves an index into the root's child nodes and flattens the element it finds there. The block's tag goes first into `items`, followed by the `v` attribute of each child element. The last CDATA section becomes the text. The tag of each child element is never read, so the one piece of information that says which parameter a value belongs to is dropped.

That matters because the values of a block are optional. `writeBlock` gives every parameter from `p1` to `p8` a default of None, and the names in `kValueNames` are what tell the values apart in the file. Take a block `a` written with `p1="x"`, `p3="z"` and `data="t"`. `readBlock` gives `(3, ["a", "x", "z"], "t")` for it, and gives exactly the same for a block written with `p1="x"` and `p2="z"`. The file holds the difference, but the reader cannot get at it through the parser's own method.

The second gap is about finding blocks. `openXML` returns the count of all child nodes of the root, whatever their kind, and the document keeps the whitespace between elements as text nodes. A caller therefore has to loop over the full range, call `readBlock` for each index and skip the `(0, [], None)` results. If the root holds whitespace, block `a`, whitespace, block `b` and whitespace, `openXML` gives 5, while only indexes 1 and 3 are blocks.

Changing what `readBlock` returns is not an option, because existing scripts probably unpack its three-part tuple and index into the list by position. So I keep it as it is and give the parser two new methods beside it. `readItems` is named as the counterpart of `writeitem`, which is the method that puts a named value into a block. `findBlocks` answers the question of which indexes are worth reading.

For `readItems` I consider a dict from element name to value, which would be convenient to hand back to `writeBlock`. However, `writeitem` accepts any element name and appends without looking for an existing one, so a block can hold the same name twice. A dict would silently lose one of the two values. A list of pairs keeps both and their order, and a caller who knows the names are unique can still pass the list to `dict`.

With that shape, the first example block reads as `("a", [("p1", "x"), ("p3", "z")], "t")`, and the second one as `("a", [("p1", "x"), ("p2", "z")], "t")`. The two are now distinguishable. A parameter that was not given is simply absent from the list, while one that was given as an empty text appears with `""`. An element that has no `v` attribute also appears with `""`, which matches what `readBlock` already does for it.

A node that is not an element needs its own answer. `readBlock` gives `(0, [], None)`, where the 0 is the item count. `readItems` has no count and leads with the name, so `(None, [], None)` is the matching empty form. A caller can test the first part against None without confusing it with a real block, since an element always has a tag.

Both readers must agree on what a block is, so I do not want the loop over the children twice. A small struct, `BlockParts`, holds the name, the named values and the optional text, and `partsOf` fills it from a node or returns nothing for a node that is not an element. `readBlock` then keeps only the second half of each pair, and `readItems` keeps both halves. The rules that the last `v` and the last CDATA section count move into `partsOf` unchanged.

The index handling is shared for the same reason. It accepts integers and objects with `__index__`, refuses everything else as a wrong type, and allows the range from `-size` to `size - 1`. I move it into `nodeRead` with the same order of checks and the same message texts, so a parser that has read no file is still refused before `k` is looked at. `nodeRead` returns a `NodePtr` rather than a reference, which keeps the node alive for the caller independently of the list it came from.

`findBlocks` needs the list of nodes but no index, so the check that a file has been read becomes a function of its own, `nodesRead`. With no argument, `findBlocks` gives every element index, which is `[1, 3]` in the example above, and `findBlocks("b")` gives `[3]`. A name that no block has gives an empty list, because looking for something that is not there is an ordinary question. The indexes are never negative, and `readBlock` and `readItems` take them as they are.

The `name` argument goes through `xmlText`, as the block name in `writeBlock` does. A number or bytes is then refused as a wrong type instead of matching nothing, which would hide the mistake. A text with a control character other than tab and line ends is refused as well. No block in a document can carry such a name, so the refusal costs the caller nothing and points at the faulty argument.

All three methods read through `child`, and that has two consequences. `newXML` leaves `child` alone, so after it the new methods still look at the file read last, just as `readBlock` does. I extend that comment to say so, because the behaviour is surprising enough to be worth stating for each method. After `openXML`, `child` is a view of the same root that `writeBlock` appends to, so a block added to an opened document is found too.

Several comments name `readBlock` as the only reader: the one on `appendValue`, the one on the count that `openXML` returns, and the one in `newXML`. They become incomplete with the new methods, so they change along with the code. `BlockParts` uses `std::vector` and `std::pair` directly, so I include their headers here rather than rely on `xml_document.hpp` bringing them in. Nothing outside this file has to change, since the module only calls `defineProjectFile()`.

Tests should pin the pair of blocks that `readBlock` cannot tell apart, a repeated element name added through `writeitem`, and an element name outside `p1` to `p8`. They should also check that `readItems` gives `(None, [], None)` on a whitespace node and takes negative indexes. For `findBlocks`, the cases are no argument, a name that occurs twice, an unknown name, a number as name, and a call before any file is read. The existing expectations for `readBlock` should hold as they stand, and they guard the move of its index checks.

@@ -1,5 +1,6 @@
 // The project file: `ZUVOParser` builds a document of blocks, writes it as
-// the designer's XML file and reads one back block by block. The document is
+// the designer's XML file and reads one back block by block, its values in
+// order or with the names they were written under. The document is
 // held natively (xml_document.hpp); `doc`, `root` and `child` are small
 // views of it: the document, its root element and the root's live
 // child-node list.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zuvo::codegen {
 
@@ -25,7 +28,7 @@
 // The tag of the root element that newXML creates.
 constexpr const char* kRootName = "zuvo4.1";
 // Element names for a block's up to eight values, in writeBlock's parameter order; they also name
-// the parameter in a refusal.
+// the parameter in a refusal, and readItems gives them back beside the values.
 constexpr const char* kValueNames[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
 
 // --- the views ---------------------------------------------------------------
@@ -202,12 +205,46 @@
     return std::string(s);
 }
 
-// Adds a child element named `itemName` whose only attribute `v` holds the value; readBlock reads
-// each value back from `v`.
+// Adds a child element named `itemName` whose only attribute `v` holds the value; partsOf reads
+// both back.
 void appendValue(Node& item, std::string itemName, std::string value) {
     auto e = std::make_shared<Node>(Kind::Element, std::move(itemName));
     e->attributes.emplace_back("v", std::move(value));
     item.children.push_back(std::move(e));
+}
+
+// A block taken apart, as readBlock and readItems give it.
+struct BlockParts {
+    std::string name;
+    // Element name and value, in document order. A name may occur more than once, since writeitem
+    // adds an element whatever the block already holds.
+    std::vector<std::pair<std::string, std::string>> values;
+    std::optional<std::string> text;  // nothing where the block has no CDATA section
+};
+
+// The parts of a block's element; nothing for text, comments and other non-element nodes.
+std::optional<BlockParts> partsOf(const Node& n) {
+    if (n.kind != Kind::Element) return std::nullopt;
+    BlockParts block;
+    block.name = n.name;
+    for (const NodePtr& c : n.children) {
+        if (c->kind == Kind::Element) {
+            // An element without `v` has the value "".
+            std::string v;
+            for (const auto& [key, value] : c->attributes)
+                if (key == "v") v = value;
+            block.values.emplace_back(c->name, std::move(v));
+        } else if (c->kind == Kind::CData) {
+            // The last CDATA section is the text.
+            block.text = c->data;
+        }
+    }
+    return block;
+}
+
+// The block's text for Python: None where it has none.
+py::object textOf(const BlockParts& block) {
+    return block.text ? py::object(py::str(*block.text)) : py::object(py::none());
 }
 
 // --- the parser's state ----------------------------------------------------------
@@ -226,6 +263,37 @@
     NodePtr root = viewed(self.attr("root"_k), views().node);
     if (!root || root->kind != Kind::Element) refuse(PyExc_ValueError, "the document has no root element to add to");
     return root;
+}
+
+// The node whose children are the nodes read: the root of the file openXML last read.
+NodePtr nodesRead(const py::object& self) {
+    // Only openXML sets `child`; newXML's document cannot be read back this way.
+    py::object childView = self.attr("child"_k);
+    NodePtr parent = viewed(childView, views().list);
+    if (!parent) refuse(PyExc_ValueError, "no file has been read: openXML reads one");
+    return parent;
+}
+
+// The node at index `k` of the nodes read, whatever its kind.
+NodePtr nodeRead(const py::object& self, const py::handle& k) {
+    NodePtr parent = nodesRead(self);
+    const auto size = static_cast<long long>(parent->children.size());
+    // Ints and objects with `__index__` pass; floats and texts are refused.
+    PyObject* index = PyNumber_Index(k.ptr());
+    if (!index) {
+        PyErr_Clear();
+        refuseType("k", "must be an integer", k);
+    }
+    int overflow = 0;
+    const long long i = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    // Valid indexes run from -size to size-1: with 4 nodes, -4 reads node 0 and 4 is refused;
+    // overflowing integers are refused the same way.
+    if (overflow || i < -size || i >= size)
+        refuse(PyExc_IndexError, "k must be an index of the " + std::to_string(size) + " nodes read (" +
+                                     std::to_string(-size) + " to " + std::to_string(size - 1) + "), got " +
+                                     shortRepr(k));
+    return parent->children[static_cast<std::size_t>(i < 0 ? i + size : i)];
 }
 
 // --- files -------------------------------------------------------------------
@@ -411,8 +479,8 @@
         self.attr("child"_k) = py::none();
     });
     c.def("newXML", {"self"}, [](Self self) {
-        // `child` is left as it was, so readBlock still reads the root children that openXML last
-        // read.
+        // `child` is left as it was, so readBlock, readItems and findBlocks still read the root
+        // children that openXML last read.
         NodePtr doc = xml::newDocument(kRootName);
         self.attr("doc"_k) = nodeView(doc);
         self.attr("root"_k) = nodeView(xml::rootOf(*doc));
@@ -494,51 +562,45 @@
         self.attr("doc"_k) = docView;
         self.attr("root"_k) = rootView;
         self.attr("child"_k) = childView;
-        // Counts every child node of the root, whatever its kind; readBlock takes indexes in this
-        // range.
+        // Counts every child node of the root, whatever its kind; readBlock and readItems take
+        // indexes in this range, and findBlocks tells which of them are blocks.
         return py::int_(root->children.size());
     });
     c.def("readBlock", {"self", {"k", py::none()}}, [](Self self, Arg<"k"> k) -> py::tuple {
-        // Only openXML sets `child`; newXML's document cannot be read back this way.
-        py::object childView = self.attr("child"_k);
-        NodePtr parent = viewed(childView, views().list);
-        if (!parent) refuse(PyExc_ValueError, "no file has been read: openXML reads one");
-        const auto size = static_cast<long long>(parent->children.size());
-        // Ints and objects with `__index__` pass; floats and texts are refused.
-        PyObject* index = PyNumber_Index(k.ptr());
-        if (!index) {
-            PyErr_Clear();
-            refuseType("k", "must be an integer", k);
+        const auto block = partsOf(*nodeRead(self, k));
+        // Text, comments and other non-element nodes read as an empty block: (0, [], None).
+        if (!block) return py::make_tuple(0, py::list(), py::none());
+        py::list items;
+        // The block's name comes first, then its values in order, without their element names.
+        // E.g. block "a" with values "x" and "z" and data "t" gives (3, ["a", "x", "z"], "t").
+        items.append(py::str(block->name));
+        for (const auto& item : block->values) items.append(py::str(item.second));
+        py::object text = textOf(*block);
+        return py::make_tuple(py::len(items), items, text);
+    });
+    c.def("readItems", {"self", {"k", py::none()}}, [](Self self, Arg<"k"> k) -> py::tuple {
+        const auto block = partsOf(*nodeRead(self, k));
+        // A non-element node has no name: (None, [], None).
+        if (!block) return py::make_tuple(py::none(), py::list(), py::none());
+        // Pairs rather than a dict, so a repeated element name loses no value. E.g. block "a" with
+        // p1 "x", p3 "z" and data "t" gives ("a", [("p1", "x"), ("p3", "z")], "t").
+        py::list items;
+        for (const auto& [itemName, value] : block->values)
+            items.append(py::make_tuple(py::str(itemName), py::str(value)));
+        return py::make_tuple(py::str(block->name), items, textOf(*block));
+    });
+    c.def("findBlocks", {"self", {"name", py::none()}}, [](Self self, Arg<"name"> name) {
+        NodePtr parent = nodesRead(self);
+        // None, the default, asks for every block.
+        std::optional<std::string> wanted;
+        if (!name.is_none()) wanted = xmlText(name, "name");
+        // The indexes count all nodes read, as readBlock and readItems take them.
+        py::list found;
+        for (std::size_t k = 0; k < parent->children.size(); ++k) {
+            const Node& n = *parent->children[k];
+            if (n.kind == Kind::Element && (!wanted || n.name == *wanted)) found.append(py::int_(k));
         }
-        int overflow = 0;
-        const long long i = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-        // Valid indexes run from -size to size-1: with 4 nodes, -4 reads node 0 and 4 is refused;
-        // overflowing integers are refused the same way.
-        if (overflow || i < -size || i >= size)
-            refuse(PyExc_IndexError, "k must be an index of the " + std::to_string(size) + " nodes read (" +
-                                         std::to_string(-size) + " to " + std::to_string(size - 1) + "), got " +
-                                         shortRepr(k));
-        const Node& n = *parent->children[static_cast<std::size_t>(i < 0 ? i + size : i)];
-        // Text, comments and other non-element nodes read as an empty block: (0, [], None).
-        if (n.kind != Kind::Element) return py::make_tuple(0, py::list(), py::none());
-        py::list items;
-        // The block's name comes first, then each child element's `v` in order, "" where it has
-        // none; the last CDATA section is the text. E.g. block "a" with values "x" and "z" and
-        // data "t" gives (3, ["a", "x", "z"], "t").
-        items.append(py::str(n.name));
-        py::object text = py::none();
-        for (const NodePtr& c : n.children) {
-            if (c->kind == Kind::Element) {
-                std::string v;
-                for (const auto& [key, value] : c->attributes)
-                    if (key == "v") v = value;
-                items.append(py::str(v));
-            } else if (c->kind == Kind::CData) {
-                text = py::str(c->data);
-            }
-        }
-        return py::make_tuple(py::len(items), items, text);
+        return found;
     });
     py::object cls = c.finish();
     *ownWriteitemFunction = cls.attr("__dict__"_k)["writeitem"];
